The mailbox tests do not settle what happens to folders outside the well-known roles. The sort check would pass if ordinary names were compared case-sensitively, or if a "system" folder always sorted after the ordinary ones. Its comment even describes that second rule, which is not the documented one.

Please tighten the cases for ordinary and "system" folders. They should cover role inference when the path looks familiar but the name does not, sorting, presence in the visible and sidebar lists, and display labels. Correct the misleading comment too. A regression here would move or mislabel users' own folders.

The ordering check compares a full list of names, which looks thorough, but its data is too kind to the code. The ordinary folders are "A", two called "a", and "b", and the expected result is "A", "a", "a", "b". A plain case-sensitive comparison gives that same sequence, because uppercase letters sort before lowercase ones. The declared contract of familiarFolderOrder is different: rank first, then lower-cased name, then path. The test therefore does not protect the lower-casing at all.

The same check has a second blind spot around "Outbox", whose role is "system". The comment says that the system, junk and trash roles go last, in that order. The contract instead puts any other role in the same rank as ordinary folders, with only Junk and Trash after them. "Outbox" follows "b" under both readings, simply because "outbox" sorts after "b". The comment states a rule that the data cannot confirm and that the header contradicts, so I want to correct it and add data that separates the two.

Two extra folders are enough. The first is "B" with path "c". Under lower-cased comparison it ties with "b", whose path is "b", so it comes directly after it. Under case-sensitive comparison it would jump ahead of both "a" folders. The second is "Receipts" with no role. It has to land after "Outbox" because both share a rank and "receipts" sorts after "outbox". If "system" had its own later rank, "Receipts" would come before "Outbox" and the comparison would fail. The ordered section then reads "b", "B", "Outbox", "Receipts", "Junk", "Trash". Both additions fall after the "a" folders, so the path checks at positions 7 and 8 remain valid.

Role inference has a related gap. The rows "Starred" and "Drafts2" use the path "x", which spells no role. An implementation that tried the path whenever the name is unfamiliar would still return "" for "Drafts2" with path "x". The contract consults the path only when the name is blank. With the name "Receipts" and the path "INBOX", the right answer is "", while such a fallback would give "inbox". I also add "Outbox" with the declared role "system". The nearby row with the declared role "junk" shows that a declared role wins, but "junk" is itself a role that names can produce. The new row shows that a role no name is expected to produce also passes through.

The list test needs the same kind of folder. Its input has no "system" folder and nothing that ranks after the ordinary ones. The sidebar is documented as the visible, selectable folders other than Drafts, so "Outbox" and "Trash" belong in both lists. With them present, the visible names become "Inbox", "Drafts", "[Gmail]", "Outbox", "veltrano test", "Trash", and the navigation names are the same without "Drafts" and "[Gmail]". This catches a filter that drops unfamiliar roles as well as a list that skips the familiar order.

For labels, the suffix exists so that a user's own folder can be told apart from the server's declared one. "Spam" shows the suffix, but no folder of the same name with a declared role sits beside it. I use "Archive" both ways: without a role it becomes "Archive (custom folder)", and with the archive role it stays "Archive". "Outbox" with the "system" role keeps its plain name. "Receipts" with the path "INBOX" also stays plain, because the suffix depends on the name and not on the path.

I considered a separate test for each rule, but extending the existing inputs is better here. The weakness lies in the data of those lists, and a combined ordering shows how the ranks interact. Separate tests would also leave the wrong comment next to a check that still cannot contradict it.

I leave out cases that the contract does not settle clearly, such as a folder named "Drafts" without a role in the sidebar. A test for that would record a guess rather than a promise. The existing folders all stay in the inputs and keep their relative order in the results, so the earlier checks lose nothing.

@@ -49,6 +49,8 @@
         {u"Inbox", u"INBOX", u"junk", u"junk"},   // a declared role wins over the name
         {u"Starred", u"x", u"", u"flagged"},
         {u"Drafts2", u"x", u"", u""},
+        {u"Receipts", u"INBOX", u"", u""},        // the path counts only for a blank name
+        {u"Outbox", u"x", u"system", u"system"},  // a declared role that no name spells
     };
     for (const Case &c : cases) {
         EXPECT_EQ(inferMailboxRole(QString::fromUtf16(c.name), QString::fromUtf16(c.path),
@@ -67,14 +69,18 @@
         folder("Archive", "archive"), folder("Starred", "flagged"),
         folder("Sent", "sent"), folder("Drafts", "drafts"),
         folder("Inbox", "inbox"), folder("a", "", true, "z"),
-        folder("a", "", true, "y"),
+        folder("a", "", true, "y"), folder("Receipts"),
+        folder("B", "", true, "c"),
     };
     // Known roles come first in a fixed order: inbox, drafts, sent, flagged, archive, all. Folders
-    // with no role follow, sorted by name with "A" before "a". The system, junk and trash roles go
-    // last, in that order.
+    // with no role follow, together with any other role: the system folder "Outbox" sorts by name
+    // between "B" and "Receipts". Junk and trash go last, in that order.
+    // Names compare lower-cased, so "A" ties with both "a" folders and their paths "A", "y" and "z"
+    // decide. In the same way "b" (path "b") comes before "B" (path "c"), and "B" does not move
+    // ahead of "a" as it would in a case-sensitive order.
     EXPECT_EQ(names(familiarFolderOrder(folders)),
-              (QStringList{"Inbox", "Drafts", "Sent", "Starred", "Archive", "All", "A", "a", "a", "b", "Outbox",
-                           "Junk", "Trash"}));
+              (QStringList{"Inbox", "Drafts", "Sent", "Starred", "Archive", "All", "A", "a", "a", "b", "B",
+                           "Outbox", "Receipts", "Junk", "Trash"}));
     const QList<MailFolder> ordered = familiarFolderOrder(folders);
     // The two folders named "a" are listed in input order z then y and come out y then z, so ties
     // on the name are broken by path.
@@ -89,19 +95,30 @@
         folder("Veltrano Test"),
         folder("veltrano test"),
         folder("[Gmail]", "", false),
+        folder("Trash", "trash"),
+        folder("Outbox", "system"),
         folder("Inbox", "inbox"),
     };
     // Only the exact-case name "Veltrano Test" is hidden, and "veltrano test" stays. The visible
     // list keeps Drafts and the non-selectable "[Gmail]". The navigation list also drops both of
-    // these. Both lists follow the familiar order.
-    EXPECT_EQ(names(visibleMailboxFolders(folders)), (QStringList{"Inbox", "Drafts", "[Gmail]", "veltrano test"}));
-    EXPECT_EQ(names(mailboxNavigationFolders(folders)), (QStringList{"Inbox", "veltrano test"}));
+    // these. The system folder "Outbox" and Trash stay in both lists, which follow the familiar
+    // order.
+    EXPECT_EQ(names(visibleMailboxFolders(folders)),
+              (QStringList{"Inbox", "Drafts", "[Gmail]", "Outbox", "veltrano test", "Trash"}));
+    EXPECT_EQ(names(mailboxNavigationFolders(folders)),
+              (QStringList{"Inbox", "Outbox", "veltrano test", "Trash"}));
 }
 
 TEST(MailLabels, FolderAndSubjectLabels)
 {
     // A folder named "Spam" with no role gets the custom-folder suffix, while "Receipts" does not.
     EXPECT_EQ(mailboxFolderLabel(folder("Spam")), QStringLiteral("Spam (custom folder)"));
+    // The suffix tells a user's own "Archive" from the one the server declares.
+    EXPECT_EQ(mailboxFolderLabel(folder("Archive")), QStringLiteral("Archive (custom folder)"));
+    EXPECT_EQ(mailboxFolderLabel(folder("Archive", "archive")), QStringLiteral("Archive"));
+    // A system folder keeps its name, and a familiar path alone does not earn the suffix.
+    EXPECT_EQ(mailboxFolderLabel(folder("Outbox", "system")), QStringLiteral("Outbox"));
+    EXPECT_EQ(mailboxFolderLabel(folder("Receipts", "", true, "INBOX")), QStringLiteral("Receipts"));
     EXPECT_EQ(mailboxFolderLabel(folder("Entwürfe", "drafts")), QStringLiteral("Entwürfe"));
     // Folders with the inbox or sent role show an English label whatever the server calls them.
     // The drafts folder keeps its server name.
